Merfolk and dragons have no body markings of their own. Their bodies get the same pale belly patch as most other races, and later the same spots or stripes, while beetles, robots and templars each have a detail that identifies the race. Please give merfolk rows of scales on the lower body and give dragons a belly divided into plates. Both should be there from the first level and gain one more row or seam with each tier. The existing belly patch, spots and stripes should stay, and so should the pictures of the other races.

Body markings come from two functions. `patterns` paints a belly patch for every race except `Robots` and `Templars`, and from tier 1 it adds spots on odd levels or stripes on even ones, with `Bugs` left out as well. `race_details` paints what belongs to one race, and its comment lists the beetle's shell, the robot's chest lights and the templar's tabard. A merfolk or a dragon therefore gets only the shared markings on its body, and below index 6 that means the belly patch alone.

The new markings belong in `race_details`, because each one identifies a single race. I could widen the spots and stripes branch in `patterns` instead, but that branch starts at tier 1, and the early levels are the ones with the least on the body. I also leave that branch's race conditions alone, so merfolk and dragons keep their spots and stripes and the new marks are added to them.

The scales are half circles of radius `r = R * 0.11f`, drawn from pi to 2 pi so that only the lower half shows. Rows are `r` apart and every second row is shifted sideways by `r`, which gives the usual overlapping look. I measure the rows upward from `x.edge(-90).y` and not from the body centre. Body shapes probably differ in how far they reach below the centre, and a fixed offset would push some rows out of a flat body. The arcs run past the outline on both sides, and `inside` trims them.

The dragon's plates are curved seams across the belly patch. They have to stop exactly at the patch's edge, so both functions need the same ellipse. Copying its numbers into a second place would let the two drift apart, so I move the ellipse into a small `belly_patch` helper with the same centre and radii. `patterns` fills that shape as before, and the plates intersect their seams with it. Each seam starts and ends at 0.6R from the centre line, slightly beyond the patch's 0.58R, so no seam ends short of the patch's edge.

Take a merfolk at index 0 with R equal to 0.42. Today `patterns` gives it the belly patch and `race_details` adds nothing. With the change it has three rows of scales, whose arc centres lie 0.0462, 0.0924 and 0.1386 above the bottom of the body. At index 6 the tier is 1, so there are four rows, together with the stripes that an even level already gets. Five rows at tier 2 put the highest arc centres 0.55R above the bottom. That should stay below the mouth, but it is worth checking by eye on the flattest body.

Now take a dragon at index 0 whose body reaches lower than 0.9R below its centre. The seams are spread between 0.3R and 0.9R below the centre, so three of them cross the centre line at 0.45R, 0.6R and 0.75R. At tier 1 there are four, at 0.42R, 0.54R, 0.66R and 0.78R. If the body ends higher than 0.9R below the centre, `bottom` takes the body's own lowest point, and the seams move closer together instead of falling outside it.

Each function unites its strokes into one shape and calls `inside` once. Scales that touch then merge into one clean line, without their anti-aliased edges being painted over each other. It also means that the body's lighting is applied in a single pass. Two comments need to follow: the list above `race_details`, and the remark in `patterns` that the first six levels get at most the belly patch, which is now true only of that function.

The event art, the story art and the contact sheets all draw through `draw_creature`, so they show the new markings for these two races without any change on their side. A useful test would compare pictures before and after: merfolk and dragons should differ at every level, and a race such as bugs or robots should stay identical pixel for pixel. The contact sheet is the best place to judge whether the lines stay readable at board size.

@@ -893,15 +893,20 @@
   });
 }
 
+// The pale patch on the belly. The dragon's plates are cut to it as well, so both use this shape.
+Sdf belly_patch(const Ctx& x) {
+  return ellipse(x.C + V2{0, -x.R * 0.5f}, {x.R * 0.58f, x.R * 0.4f});
+}
+
 // Patterns inside the body: more with the tiers.
 void patterns(Ctx& x) {
-  // Tier 1 starts at index 6, so a race's first six levels get at most the belly patch. Bugs are
+  // Tier 1 starts at index 6, so a race's first six levels get at most the belly patch here. Bugs are
   // left out of the spots and stripes because race_details gives their shell spots of its own.
   const float R = x.R;
   const V2 C = x.C;
   const Sdf& b = x.body;
   if (x.race != Robots && x.race != Templars)
-    inside(x, b, ellipse(C + V2{0, -R * 0.5f}, {R * 0.58f, R * 0.4f}), x.belly);
+    inside(x, b, belly_patch(x), x.belly);
   if (x.tier >= 1 && x.race != Robots && x.race != Templars && x.race != Bugs) {
     // Spots on odd levels, stripes on even ones.
     if (x.index % 2)
@@ -978,7 +983,42 @@
     both([&](float s) { x.c.fill(circle(at + V2{s * R * 0.08f, -R * 0.04f}, R * 0.025f), kInk); });
 }
 
-// Race details over the body: the beetle's shell, the robot's chest lights, the templar's tabard.
+// Rows of scales on the lower body, one more row with each tier.
+void scales(Ctx& x) {
+  const float r = x.R * 0.11f;
+  // Measured from the body's own bottom, because the body kinds reach down to different depths.
+  const float bottom = x.edge(-90).y;
+  const int rows = 3 + x.tier;
+  std::vector<Sdf> arcs;
+  for (int j = 0; j < rows; ++j) {
+    const float y = bottom + r * (j + 1);
+    const int n = static_cast<int>(std::ceil(x.half_width(y) / (2 * r)));
+    // Every second row is shifted by half a scale. inside() trims what runs past the outline.
+    for (int i = -n; i <= n; ++i)
+      arcs.push_back(arc({x.C.x + (2 * i + j % 2) * r, y}, r, kPi, 2 * kPi, x.R * 0.02f));
+  }
+  inside(x, x.body, unite(arcs), darken(x.col, 0.3f));
+}
+
+// Curved seams that divide the belly patch into plates, one more seam with each tier.
+void belly_plates(Ctx& x) {
+  const float R = x.R;
+  const V2 C = x.C;
+  const float top = C.y - R * 0.3f;
+  // The patch ends 0.9R below the centre, but a flat body may end before that.
+  const float bottom = std::max(x.edge(-90).y, C.y - R * 0.9f);
+  const int count = 3 + x.tier;
+  std::vector<Sdf> seams;
+  for (int i = 1; i <= count; ++i) {
+    const float y = mixf(top, bottom, static_cast<float>(i) / (count + 1));
+    seams.push_back(curve({C.x - R * 0.6f, y + R * 0.05f}, {C.x, y - R * 0.05f}, {C.x + R * 0.6f, y + R * 0.05f},
+                          R * 0.02f));
+  }
+  inside(x, x.body, inter(belly_patch(x), unite(seams)), darken(x.belly, 0.3f));
+}
+
+// Race details over the body: the beetle's shell, the robot's chest lights, the templar's tabard,
+// the merfolk's scales, the dragon's belly plates.
 void race_details(Ctx& x) {
   const float R = x.R;
   const V2 C = x.C;
@@ -1028,6 +1068,8 @@
     inside(x, x.body, capsule(C + V2{-R * 2, -R * 0.15f}, C + V2{R * 2, -R * 0.15f}, R * 0.06f), gold());
     part(x, star(C + V2{0, -R * 0.5f}, 5, R * 0.16f, R * 0.07f), gold(), 0.9f);
   }
+  if (x.race == Merfolk) scales(x);
+  if (x.race == Dragons) belly_plates(x);
 }
 
 }  // namespace
